A start that finds another instance running treats every failed hand-over alike. A command line over the size limit, or one that the running instance hangs up on, is tried again until the timeout. The user waits, and the log finally says that the running instance did not answer. Start should go on alone soon in both cases and log the actual cause once, while still waiting for an instance that is not listening yet. The running instance should also not announce parameters whose sender has already hung up, because that sender may be handling them itself.

Start loops over two steps: it tries the lock, and if another process holds it, it calls HandOver. HandOver returns a bool, so Start learns only whether the confirming byte came. On false it checks its deadline, sleeps 50 ms and goes round again. That is right for an owner that has the lock but does not listen yet, and wrong for failures that waiting does not mend.

The clearest case is a command line that is too long. HandOver compares the body size with MaxMessageBytes, logs that the line is too long and returns false before it opens a socket. Neither value changes between attempts, yet Start repeats the attempt until its deadline expires. Each round logs the same line again, and the last log line claims that the running instance did not answer, although nothing was sent to it.

The second case is a running instance that accepts the connection and hangs up without confirming. HandOver then fails in waitForBytesWritten or waitForReadyRead and returns the same false as it does for a refused connection. Start sends the same bytes again about every 50 ms, and each time the other side probably logs another dropped hand-over.

An example shows the cost. Take TimeoutMs as 1000, MaxMessageBytes as 100, and one parameter of 200 ASCII characters. The body is 201 bytes with its NUL, so the size check fails. Today Start makes roughly twenty attempts, logs the "too long" text each time, adds "did not answer" and returns Alone after about a second. With the change it makes two attempts with one 50 ms pause between them, logs the "too long" text once and returns Alone.

The root is the bool, so I want the result of one attempt to be a small enum, TDelivery: Confirmed, TooLong, NotReached, Refused and NoAnswer. The socket work moves from HandOver into a free function, DeliverMessage, and TPrivate::Deliver puts the size check in front of it. HandOver keeps its signature, its result and its "too long" message. I keep the enum local to this file because callers of HandOver need only the yes or no they get today.

Telling Refused from NoAnswer needs care, since both show up as a failed wait. A wait that merely runs out of time leaves the QLocalSocket in ConnectedState, while a hang-up by the peer takes it out of that state. I therefore look at state() after the failed wait. A byte other than Ack also counts as Refused, because whatever answered is not going to take this message.

The obvious rule would be to return Alone at the first TooLong or Refused, but that is too hasty. When an instance stops, its server is destroyed first and the lock is released right after, so a sender that was connected at that moment sees a hang-up that looks just like a refusal. Today the next round takes the free lock and becomes the primary, and I do not want to lose that. The existing protocol gives no way to tell the two cases apart, and I do not want to change it for this.

So Start allows two such failures in a row. After the first it pauses and tries the lock again; an owner that was ending has normally released it by then. If the lock is still held and the second attempt fails for a lasting cause too, the owner is alive and will not take this message. The same rule suits TooLong, where the second round serves only to try the lock once more. NotReached resets the count, because it shows that the situation at the lock has changed.

An owner that needs longer than this one pause to release its lock is no longer waited for when the line is too long or was refused. Such a start now goes on as Alone, where today it could still become the primary later within TimeoutMs. I accept that: the window is narrow, and the price of closing it is the full wait on every oversized command line.

The time limits stay as they are. Each attempt keeps its own full TimeoutMs, so an attempt begun just before the end can still stretch Start to about twice that value. Passing Start's deadline into the attempt would shorten this, but an owner that begins to listen late would then have almost no time to confirm. Encoding the parameters moves out of the attempt and ahead of the loop, since every attempt sends the same bytes.

The other half of the problem is in Accept. Once a message is complete, the primary writes the Ack, flushes, and queues InstanceStarted without checking whether the sender is still connected. Suppose the primary's event loop is blocked for 3 seconds and the sender has a TimeoutMs of 1000. The sender gives up, closes its socket and goes on as Alone with its parameters. When the primary wakes, the message is still readable, so it announces the same parameters and both processes act on them.

Flushing the Ack to a local socket whose peer has closed fails at once, and Qt then aborts the connection. Checking state() right after flush() therefore reveals the lost sender, and the hand-over goes through the existing drop path with its own reason. In the example the primary now logs a dropped hand-over and emits nothing. *done is already true at that point, so the disconnected handler stays silent while the abort runs. A sender that closes just after a successful flush can still slip through, but the interval shrinks from the whole time the primary is busy to an instant. The price is that a sender killed before its confirmation no longer gets its parameters announced, which fits the rule that only a confirmed hand-over counts.

For the log, FailureText keeps the "did not answer" wording for NotReached and NoAnswer, so those messages stay the same. Only Refused gets a new text, and TooLong reuses the existing one. The comments at the top of the file and in Stop need a touch as well, because the first says that parameters are sent with HandOver and the second can now say what the disconnected senders do next.

Tests should cover a too-long line against a held lock: Alone well before TimeoutMs, with the "too long" text logged once and no "did not answer". A server that accepts and closes at once should see two connections before Start returns Alone. A lock held without a listener must still use the whole timeout, and an owner that begins to listen partway through must still lead to HandedOver. On the primary's side, a raw socket that writes a full message and closes before the event loop runs must not lead to InstanceStarted, while one that waits for the Ack must.

@@ -1,10 +1,12 @@
 /*
  * Lets one instance per folder and name run as the primary and passes later command lines to it.
  * Start tries a lock file: the process that gets it listens on a local socket, and the others send
- * their parameters with HandOver and wait for a confirming byte. On the primary's side Accept
- * checks the sender's user, gathers the bytes, lets ParseMessage judge them, confirms and emits
- * InstanceStarted. The lock is taken before the socket path is touched and given up after the
- * server is gone. A start that can neither listen nor hand over goes on as Alone.
+ * their parameters and wait for a confirming byte. On the primary's side Accept checks the sender's
+ * user, gathers the bytes, lets ParseMessage judge them, confirms and, if the sender is still
+ * there, emits InstanceStarted. The lock is taken before the socket path is touched and given up
+ * after the server is gone. A hand-over that only came too early is repeated until the time is up;
+ * one that a running instance would not take is repeated once. A start that can neither listen nor
+ * hand over goes on as Alone.
  */
 #include "editor/aOneInstance.h"
 
@@ -32,6 +34,9 @@
 // ParseMessage must agree on this layout.
 constexpr int HeaderBytes = 8;
 constexpr char Ack = 0x06;
+// How many attempts in a row may fail for a cause that waiting does not mend before Start gives
+// up. The second one is there for an owner that was just ending: by then its lock should be free.
+constexpr int MaxLastingFailures = 2;
 
 // The user id of the process at the other end of a connected local socket; -1 when unknown.
 long long PeerUid(qintptr descriptor)
@@ -54,6 +59,16 @@
     Invalid,
 };
 
+// How one attempt to hand a message over ended.
+enum class TDelivery
+{
+    Confirmed,  // the running instance took the message
+    TooLong,    // over the size limit; nothing was sent
+    NotReached, // no connection: the owner of the lock does not listen yet, or no longer
+    Refused,    // connected, but the other side hung up or answered anything but Ack
+    NoAnswer,   // connected, but the time ran out
+};
+
 // Reads one message from the bytes received so far; why it is invalid goes to reason.
 TParse ParseMessage(const QByteArray &data, int maxBytes, QStringList &parameters, QString &reason)
 {
@@ -100,6 +115,63 @@
     return TParse::Complete;
 }
 
+// True when the same message would fail again at the same instance, however long one waits.
+bool IsLasting(TDelivery delivery)
+{
+    return delivery == TDelivery::TooLong || delivery == TDelivery::Refused;
+}
+
+// The cause to log for a delivery that was not confirmed.
+QString FailureText(TDelivery delivery)
+{
+    switch (delivery) {
+    case TDelivery::TooLong:
+        return QStringLiteral("the command line is too long to hand over");
+    case TDelivery::Refused:
+        return QStringLiteral("the running instance did not take the command line");
+    case TDelivery::Confirmed:
+    case TDelivery::NotReached:
+    case TDelivery::NoAnswer:
+        break;
+    }
+    return QStringLiteral("the running instance did not answer");
+}
+
+// Judges a wait that failed on a connection already made. Running out of time leaves the socket
+// connected, a hang-up by the other side does not.
+TDelivery FailedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::NoAnswer
+                                                          : TDelivery::Refused;
+}
+
+// Sends one message to the instance that listens on path and waits for its confirmation.
+TDelivery DeliverMessage(const QString &path, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // One deadline covers connecting, writing and the confirmation; each wait gets only the time
+    // left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return TDelivery::NotReached;
+    socket.write(message);
+    // One wait may send only part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket);
+    }
+    // The running instance confirms a message it accepted.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket);
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1 || answer != Ack)
+        return TDelivery::Refused;
+    return TDelivery::Confirmed;
+}
+
 } // namespace
 
 struct TOneInstance::TPrivate
@@ -108,6 +180,16 @@
     // Also set after a start that did not get the lock, so IsListening goes by Server instead.
     std::unique_ptr<QLockFile> Lock;
     std::unique_ptr<QLocalServer> Server;
+
+    // One attempt to hand an encoded message to the instance that listens on path.
+    TDelivery Deliver(const QString &path, const QByteArray &message) const
+    {
+        // The receiver applies its MaxMessageBytes to the body as well, so the header is left out
+        // of the count.
+        if (message.size() - HeaderBytes > Options.MaxMessageBytes)
+            return TDelivery::TooLong;
+        return DeliverMessage(path, message, Options.TimeoutMs);
+    }
 
     void Log(const QString &text) const
     {
@@ -135,7 +217,8 @@
 void TOneInstance::Stop()
 {
     // The server goes first so that its socket file is gone before the lock is given up. Connections
-    // taken but not yet confirmed are closed with it: their senders see no confirmation.
+    // taken but not yet confirmed are closed with it: their senders see no confirmation and try
+    // once more, when the lock should be free for them.
     d->Server.reset();
     d->Lock.reset();
 }
@@ -187,33 +270,11 @@
 
 bool TOneInstance::HandOver(const QStringList &parameters)
 {
-    const QByteArray message = EncodeParameters(parameters);
-    // The receiver applies its MaxMessageBytes to the body as well, so the header is left out of
-    // the count.
-    if (message.size() - HeaderBytes > d->Options.MaxMessageBytes) {
-        d->Log(QStringLiteral("Single instance: the command line is too long to hand over"));
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    // One deadline covers connecting, writing and the confirmation; each wait gets only the time
-    // left.
-    const QDeadlineTimer deadline(d->Options.TimeoutMs);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
-    socket.write(message);
-    // One wait may send only part of a long message.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    // The running instance confirms a message it accepted.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Ack;
+    const TDelivery delivery = d->Deliver(ServerPath(), EncodeParameters(parameters));
+    // The one failure that lies in the parameters themselves; the others show in the result alone.
+    if (delivery == TDelivery::TooLong)
+        d->Log(QStringLiteral("Single instance: ") + FailureText(delivery));
+    return delivery == TDelivery::Confirmed;
 }
 
 TOneInstance::TStartResult TOneInstance::Start(const QStringList &parameters)
@@ -224,6 +285,11 @@
     d->Lock = std::make_unique<QLockFile>(LockPath());
     // A lock counts as stale only when its owner no longer runs, however old it is.
     d->Lock->setStaleLockTime(0);
+
+    // Encoded once, as every attempt sends the same bytes.
+    const QByteArray message = EncodeParameters(parameters);
+    // Attempts in a row that failed for a lasting cause.
+    int failures = 0;
 
     const QDeadlineTimer deadline(d->Options.TimeoutMs);
     for (;;) {
@@ -256,15 +322,20 @@
             return TStartResult::Alone;
         }
         // Another instance holds the lock; it may still be on its way to listening.
-        if (HandOver(parameters))
+        const TDelivery delivery = d->Deliver(path, message);
+        if (delivery == TDelivery::Confirmed)
             return TStartResult::HandedOver;
+        // An owner that is ending hangs up just like one that refuses the message. So the first
+        // lasting failure leads to one more try for the lock, and only the next one is final.
+        failures = IsLasting(delivery) ? failures + 1 : 0;
         // Tested after a hand-over attempt, so at least one is made. An attempt begun just before
         // the end still has its own full timeout, so Start may take about twice TimeoutMs.
-        if (deadline.hasExpired()) {
-            d->Log(QStringLiteral("Single instance: the running instance did not answer"));
+        if (failures >= MaxLastingFailures || deadline.hasExpired()) {
+            d->Log(QStringLiteral("Single instance: ") + FailureText(delivery));
             return TStartResult::Alone;
         }
-        // Gives the lock's owner time to start listening; without the pause, connections refused
+        // Gives the lock's owner time to start listening, or to give up the lock if it is ending;
+        // without the pause, connections refused
         // at once would make the loop spin.
         QThread::msleep(50);
     }
@@ -330,6 +401,12 @@
         timer->stop();
         guard->write(&Ack, 1);
         guard->flush();
+        // Writing to a sender that has hung up ends the connection. That sender saw no confirmation
+        // and may be handling its parameters itself, so they are not announced here as well.
+        if (!guard || guard->state() != QLocalSocket::ConnectedState) {
+            drop(QStringLiteral("the sender did not wait for the confirmation"));
+            return;
+        }
         guard->disconnectFromServer();
         guard->deleteLater();
         // Handled from the event loop, once this socket's work is over.
